In the buttonsAnswer test, captions for the AskChoice and ShowMessageDialog calls are written both in the rows and in the test body, and the Abort/Retry/Ignore list is spelled out twice. State them once, so a caption change cannot leave copies disagreeing. Keep the same cases, inputs and checks.

The rows of buttonsAnswer already carry the captions the dialog should show, but the test body builds its own copy of them for the calls that take captions. The fourth-button row appends "Później" to kUpdateChoices, and the AskChoice4 branch appends it again. The ShowMessageDialog row lists A, B, C and D, and its branch lists them again. AskChoice4 exists as a call name only because the body cannot tell which list a row wants, although it calls the same AskChoice function. The two TaskMessageDialog rows also repeat one list between themselves.

AskChoice and ShowMessageDialog display the captions they are given, so for these rows the expected captions and the passed captions are the same data. I therefore pass the fetched captions to both calls, and the fourth-button row can use the plain AskChoice name. Shared constants for the longer lists would also remove the copies, but they would keep the extra branch and add names that few lines use. TaskMessageDialog is different, because it takes button flags and not captions. Its flags must stay in the body, and its expected list only needs a local constant beside yesNo.

For the fourth-button row, the present code goes through the AskChoice4 branch with Zmiany, Aktualizuj, Anuluj and Później, and expects 4. With the new code the AskChoice branch receives those same four captions from the row, and the expected answer is still 4. The ShowMessageDialog row still passes A to D and expects 5. The three-caption rows still pass kUpdateChoices.

Sharing the list does not weaken the caption check, since what the dialog really shows is still recorded and compared with the row. The expected numbers also stay independent of the captions. The TaskMessageDialog rows keep the order Abort, Retry, Ignore, which differs from the order of the flags in the call, so they still pin down the display order. The row names do not change, so a single case can be selected as before.

@@ -217,6 +217,7 @@
     const QString task = u"FormTaskDialog"_s;
     const QStringList okCancel {u"OK"_s, u"Cancel"_s};
     const QStringList yesNo {u"&Yes"_s, u"&No"_s};
+    const QStringList abortRetryIgnore {u"&Abort"_s, u"&Retry"_s, u"&Ignore"_s};
     // AskOkCancel answers 1 for OK and for Enter, and 0 for Cancel, Escape or the close box.
     QTest::newRow("AskOkCancel OK") << u"AskOkCancel"_s << u"bButton1"_s << message << okCancel << 1;
     QTest::newRow("AskOkCancel Cancel") << u"AskOkCancel"_s << u"bButton2"_s << message << okCancel << 0;
@@ -231,7 +232,9 @@
     QTest::newRow("AskChoice third") << u"AskChoice"_s << u"bButton3"_s << message << kUpdateChoices << 3;
     QTest::newRow("AskChoice Escape") << u"AskChoice"_s << u"Escape"_s << message << kUpdateChoices << 0;
     QTest::newRow("AskChoice close box") << u"AskChoice"_s << u"close"_s << message << kUpdateChoices << 0;
-    QTest::newRow("AskChoice fourth") << u"AskChoice4"_s << u"bButton4"_s << message
+    // The captions of an AskChoice or ShowMessageDialog row are also the ones passed to the call,
+    // so a row with more buttons needs only a longer list.
+    QTest::newRow("AskChoice fourth") << u"AskChoice"_s << u"bButton4"_s << message
                                       << kUpdateChoices + QStringList {u"Później"_s} << 4;
     // ShowMessageDialog returns a result code cast to int, not a button index: its fourth button
     // gives 5, where AskChoice's fourth gives 4.
@@ -248,9 +251,9 @@
     QTest::newRow("TaskAskYesNo Escape") << u"TaskAskYesNo"_s << u"Escape"_s << task << yesNo << 0;
     // The captions come in Abort, Retry, Ignore order. Escape yields 8 and Retry yields 4.
     QTest::newRow("TaskMessageDialog Escape")
-        << u"TaskMessageDialog"_s << u"Escape"_s << task << QStringList {u"&Abort"_s, u"&Retry"_s, u"&Ignore"_s} << 8;
+        << u"TaskMessageDialog"_s << u"Escape"_s << task << abortRetryIgnore << 8;
     QTest::newRow("TaskMessageDialog Retry")
-        << u"TaskMessageDialog"_s << u"bRetry"_s << task << QStringList {u"&Abort"_s, u"&Retry"_s, u"&Ignore"_s} << 4;
+        << u"TaskMessageDialog"_s << u"bRetry"_s << task << abortRetryIgnore << 4;
     QTest::newRow("TaskWarning OK") << u"TaskWarning"_s << u"bOK"_s << task << QStringList {u"OK"_s} << 1;
 }
 
@@ -289,11 +292,9 @@
     else if (call == u"AskYesNo")
         result = AskYesNo(kMessage);
     else if (call == u"AskChoice")
-        result = AskChoice(kMessage, kUpdateChoices);
-    else if (call == u"AskChoice4")
-        result = AskChoice(kMessage, kUpdateChoices + QStringList {u"Później"_s});
+        result = AskChoice(kMessage, captions);
     else if (call == u"ShowMessageDialog")
-        result = int(ShowMessageDialog(DialogKind::Warning, kMessage, {}, {u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+        result = int(ShowMessageDialog(DialogKind::Warning, kMessage, {}, captions));
     else if (call == u"ShowError")
         result = ShowError(kMessage);
     else if (call == u"ShowInfo")
